Saving a setting can be reported as failed when the file took it. If the INI file holds a malformed line, perhaps after an edit by hand, the first writeInt or writeText returns false and the old value goes back, although nothing prevents writing. An earlier failure can spoil the next write in the same way, and remove can silently have no effect. The result should reflect whether this change reached the file. A write refused because the file is not writable should leave nothing waiting to overwrite newer contents later, and a failed write should put back what the user's own file held.

The fault sits in how commit judges success. It calls sync() and then trusts status() on the same QSettings object. That status is sticky: once an error is recorded, the object keeps it, as the comment above commit already says. The code therefore opens a fresh object after a failed write, but it does nothing about an error that was recorded before the write started.

Such an error is easy to get. QSettings sets FormatError when it reads an INI line it cannot parse, for example a section header without its closing bracket. It reads on past that line and keeps the rest, and a later sync() still writes the file. So FormatError describes what was read, and it says nothing about whether the pending value was stored.

Take a file with port=25 under the mail section and a broken header further down. Under the present lines, writeInt("mail", "port", 465) sets the value and sync() writes 465, but status() is still FormatError from reading. commit then sets 25 again, reopens and returns false, and the 25 is written over the 465. The caller is told that saving failed on a file that is perfectly writable. With remove the effect is quieter, because the key comes back and the function returns void.

The recovery step has a related weakness. QSettings objects for one file in one process share their contents, including changes not yet written. When commit puts the previous value back and then calls open(), that value is still queued, and QSettings loads and syncs the file as it is constructed. If the file is still not writable, the new object starts with AccessError, so the next write can be reported as failed even after the file has become writable.

The same sharing offers the cure. If status() is not NoError after sync(), I open a fresh object and sync again before deciding. If the first sync() stored the value, nothing is queued, the file is unchanged since it was read, and the fresh object reports NoError. If the value did not get out, it is still queued, the second sync() tries it again, and a real obstacle shows up as an error on the new object. In the example above, the write of 465 now returns true and 465 stays in the file.

A tempting shortcut is to treat only AccessError as failure. I avoid it because QSettings keeps the first error it records, so a FormatError from reading can hide an AccessError from the write that follows. That would turn a false failure into a false success, which is worse, since the store promises that a write has reached the disk before it reports success. Asking a fresh object avoids the ambiguity.

With that check in place, the open() at the end of the failure path has no purpose. A leftover error on m_settings does no harm, because the next commit checks it against a fresh object. Reads do not look at the status either, so I drop that call and reword the comment that justified it.

The queue needs care of its own. Suppose the file holds port=25 and is write-protected. Today writeInt with 465 returns false but leaves 25 queued. If someone then changes the file to port=587 and makes it writable, the next sync can put 25 back over 587. Asking isWritable() before setValue() prevents this: the write still returns false, and nothing has been queued. In remove I ask only after contains() has found the key, because isWritable() may create the folder for a file that does not exist yet, and removing an absent key should not do that.

A write can still fail after that check, for instance on a full disk, so the code that puts the previous value back stays. What it puts back should be current. A ReadWrite store may hold contents that another program has since replaced, so I sync before taking the previous value. In remove the sync also comes before contains(), so a key that another program has just added is found. One limit remains: after such a late failure the value put back is still queued, because QSettings has no call to discard a pending change.

The previous value also has to come from the right place. For a store opened by organisation and application name, value() falls back to organisation-wide and system-wide files when the user's file lacks the key. Putting such a value back would copy it into the user's file, where it would hide later changes to the shared one. ownValue switches the fallbacks off for that single lookup and restores the setting afterwards, so ordinary reads keep their present results. When the user's file has no such key, the failure path takes its remove branch and the file stays without it.

The cost is one extra sync() per write or removal, which is cheap when the file has not changed, and a second open only after an error. The signatures and the stored format stay as they are. The malformed line itself disappears when QSettings rewrites the file, but that already happens today, because the failed attempt also rewrites it.

Tests should start from a file with a malformed header and expect the first writeInt to return true, then check the raw text of the file, because a second QSettings in the same process shares the contents and proves little about the disk. The same file should serve for remove. Another case should refuse a write on a protected file, change the file and lift the protection, and then expect the next write of a different key to succeed and the newer value to survive. That case has to be skipped for a superuser, whom file permissions do not stop.

@@ -30,6 +30,17 @@
                                              QFile::ExeGroup | QFile::ReadOther |
                                              QFile::WriteOther | QFile::ExeOther;
 
+// The value of the key in the user's own file, or an invalid one when that file lacks the key.
+// QSettings otherwise falls back to the files shared by the organisation or the system, and a
+// value from there must not be put back into the user's file after a failed write.
+QVariant ownValue(QSettings& settings, const QString& key) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
 } // namespace
 
 QSettingsStore::QSettingsStore(const QString& application, Access access, const QString& filePath)
@@ -38,6 +49,9 @@
 
 QSettingsStore::~QSettingsStore() = default;
 
+// QSettings objects of one process that use the same file share its contents, including changes
+// not yet written. A new object therefore sees all that the old one held, but starts without the
+// old one's error status.
 std::unique_ptr<QSettings> QSettingsStore::open() const {
     if (!m_filePath.isEmpty()) {
         return std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
@@ -114,10 +128,16 @@
 
 void QSettingsStore::remove(std::string_view section, std::string_view name) {
     const QString key = keyOf(section, name);
-    if (m_readOnly || key.isEmpty() || !m_settings->contains(key)) {
+    if (m_readOnly || key.isEmpty()) {
         return;
     }
-    const QVariant previous = m_settings->value(key);
+    // Another program may have changed the file: look for the key in what it holds now.
+    m_settings->sync();
+    // isWritable() may create the folder of a missing file, so it is asked only for a known key.
+    if (!m_settings->contains(key) || !m_settings->isWritable()) {
+        return;
+    }
+    const QVariant previous = ownValue(*m_settings, key);
     m_settings->remove(key);
     commit(key, previous);
 }
@@ -127,16 +147,30 @@
     if (m_readOnly || key.isEmpty()) {
         return false;
     }
-    const QVariant previous = m_settings->value(key);
+    // Another program may have changed the file: the value to put back is the one it holds now.
+    m_settings->sync();
+    // A change queued for a file that cannot be written would stay queued and overwrite newer
+    // contents once the file becomes writable.
+    if (!m_settings->isWritable()) {
+        return false;
+    }
+    const QVariant previous = ownValue(*m_settings, key);
     m_settings->setValue(key, value);
     return commit(key, previous);
 }
 
-// Writes the file now. On failure the key gets its previous value back, so that this process does
-// not read a value the disk never got, and QSettings is opened afresh because its error status
-// would otherwise stay set for every later write.
+// Writes the file now and tells whether the change reached it. On failure the key gets its
+// previous value back, so that this process does not read a value the disk never got. An error
+// status left on QSettings does not matter to the next write, which checks it afresh.
 bool QSettingsStore::commit(const QString& key, const QVariant& previous) {
     m_settings->sync();
+    if (m_settings->status() != QSettings::NoError) {
+        // The status never clears, and it may come from an earlier write or from a malformed line
+        // met while reading, which does not keep QSettings from writing. A fresh object tells: a
+        // change that did not reach the file is still queued, and this sync tries it again.
+        m_settings = open();
+        m_settings->sync();
+    }
     if (m_settings->status() == QSettings::NoError) {
         const QString file = m_settings->fileName();
         if (QFile::exists(file) && (QFile::permissions(file) & kGroupOrOther) != 0) {
@@ -149,7 +183,6 @@
     } else {
         m_settings->remove(key);
     }
-    m_settings = open();
     return false;
 }
 
